The shapes of made-up track names are hard to read and hard to change. The vowel start and the consonant start are spelled out as two separate nests of conditions in generate, and the claim that a name has at most 14 characters is only a comment beside the copy into the caller's buffer. Please make both shapes readable at a glance and easy to adjust, and have the build fail if a shape could outgrow the smallest accepted buffer. The same draws must still give the same names, and the rule for small buffers must stay as it is.

The function generate first decides between a vowel start and a consonant start, and then walks through nested conditions. Each level adds a group of letters and asks stop() whether the name ends there. The vowel branch nests three levels deep. The consonant branch also nests three levels deep, but its innermost test means something different, because both of its outcomes add letters.

That last difference is what makes the code awkward. In most places a true stop() means that nothing more is added. In the innermost test of the consonant branch, a true stop() adds one consonant, while a false one adds a group of consonants and a vowel. To learn which names are possible, I have to follow the braces and remember which meaning applies. Adding or moving a group means re-indenting everything below it.

The second weakness is the length. make_up_name accepts any buffer with a capacity of 16 or more and then copies the whole name with its terminator. This is correct today, because the comment "at most 14 characters" is true. However, nothing connects that comment to the branches that make it true, to the two-letter limit in group, or to the number 16. Someone who lengthens a shape has to notice the comment and redo the sum by hand.

I want to check the sum before relying on it. A vowel start gives one capital, then at most four groups of two letters, then one consonant, which makes ten letters. A consonant start gives one capital, three groups before the final fork, and then at most two consonants and a vowel, so again ten letters. The extension adds four characters, which makes 14, and the terminator makes 15. The limit of 16 therefore leaves one character to spare.

My approach is to describe each shape as a flat table of steps. Four kinds of step are enough: a group, a single letter, a point where the name may stop, and a point where the name may close with one more letter. The fourth kind covers the odd fork in the consonant branch. If the draw says stop, one consonant is added and the name ends; otherwise the remaining steps, a consonant group and a vowel, follow in order. With that, both shapes become straight lists of eight steps.

A smaller alternative would be to keep the branches and flatten them with early returns. That would remove the indentation, but the shapes would still exist only as control flow, and the longest name could not be computed from them. I could also assert the length at run time just before the copy. Such a check would only fail when the draws happened to produce the longest name, which is a poor way to discover a mistake in a shape. Tables that are constexpr serve both the generator and a check at build time.

The order of the draws is the main constraint. Callers supply their own draw source, and existing tests expect exact names such as "Acdeifgouz.trk" from fixed sequences, so one extra or missing draw would shift every later letter. A stop or close step therefore makes exactly one stop() draw, as each condition does now. The letter of a close step is drawn after that test, and only if the test succeeds. The choice of the start and the draw for the capital stay in generate, ahead of the steps.

The function group needs care for the same reason. It makes an unused draw, adds a letter, and then evaluates draw_mod(2) + 1 in the loop condition. When a second letter is added, the condition is evaluated once more, so a group of two letters makes a further draw that cannot change anything. That draw has to stay. I only replace the 2 with a named limit, so that the generator and the length calculation share one value. The comment above the function should also say that a draw follows each letter, because the present wording mentions only the first of them.

For a short example, take the draws 5, 0, 0, 0, 0, 0, 0, 0, 0. Under the present code, 5 is not below 5, so the name starts with a consonant, and the next 0 gives B. The vowel group uses three draws and gives a, and the consonant group uses three more and gives b. The last 0 makes stop() true, so the result is "Bab.trk". With the table, the steps are group, group and may stop; they use the same nine draws and give the same name.

The fork deserves its own example. Take 5, seven zeros, 4, three zeros, 4, and then two more zeros. Both 4s make stop() false, so the name reaches the fork as "Baba". The next 0 makes stop() true and the last 0 picks b, which gives "Babab.trk". If the third stop draw is 4 instead, and zeros follow, the result is "Bababa.trk". The present nested branches and the new close step agree in both cases.

The build-time calculation has to treat a close step as a possible end with one more letter, and not as a letter that every longer name also contains. Simply adding it to the running count would give ten letters after a capital consonant, where the true maximum is nine. So I keep the running count apart from the longest ending found so far and return the larger of the two. Both tables then give nine. Stop steps need no handling, because a name that stops early is never longer than one that goes on.

The assertion belongs right next to the copy, where the comment stands now, because that is where the bound matters. It adds the capital, the larger of the two table results, the length of the extension and the terminator, and compares the total with the smallest accepted capacity. The same capacity constant replaces the 16 in the condition at the top of make_up_name. The header documents that a capacity below 16 yields "untitled.trk" cut to the capacity, so the constant keeps that value and the comparison stays strict.

Nothing changes for callers. The signatures, the names and the fallback text stay the same, and everything new lives in the unnamed namespace, so the header needs no declaration. The extension becomes a constant because both the generator and the length calculation need it. The language version has no operator+ for a std::string and a std::string_view, so generate converts the constant to a std::string before appending it.

The existing tests with fixed draws already guard most of this. The most useful addition would be a test for the fork, with "Babab.trk" and "Bababa.trk" as the expected names, which also checks that all the supplied draws are used. Counting the draws matters because a lost trailing draw in the last group would not show in the name itself when the following draws happen to be equal. The length bound needs no test at run time, since the build stops if a table grows too long.

@@ -12,6 +12,48 @@
 
 constexpr std::string_view vowels = "aeiouy";
 constexpr std::string_view consonants = "bcdfghjklmnpqrstvwxyz";
+constexpr std::string_view extension = ".trk";
+
+constexpr int longest_group = 2;              // letters
+constexpr std::size_t smallest_capacity = 16; // of a buffer that takes any made-up name
+
+// One step in the shape of a name, after its capital.
+enum class Op {
+    group,     // one to longest_group letters of the set
+    letter,    // one letter of the set
+    may_stop,  // the name may end here
+    may_close, // the name may end here, with one more letter of the set
+};
+struct Step {
+    Op op;
+    std::string_view set;
+};
+
+// The steps after a capital vowel and after a capital consonant, in drawing order.
+constexpr Step after_vowel[] = {
+    {Op::group, consonants}, {Op::group, vowels}, {Op::may_stop, {}}, {Op::group, consonants},
+    {Op::may_stop, {}},      {Op::group, vowels}, {Op::may_stop, {}}, {Op::letter, consonants},
+};
+constexpr Step after_consonant[] = {
+    {Op::group, vowels}, {Op::group, consonants},     {Op::may_stop, {}},      {Op::group, vowels},
+    {Op::may_stop, {}},  {Op::may_close, consonants}, {Op::group, consonants}, {Op::letter, vowels},
+};
+
+// The most letters that the steps can add, whatever is drawn.
+template <std::size_t N> constexpr std::size_t most_letters(const Step (&steps)[N]) {
+    std::size_t letters = 0;
+    std::size_t most = 0;
+    for (const Step& step : steps) {
+        if (step.op == Op::group) {
+            letters += longest_group;
+        } else if (step.op == Op::letter) {
+            ++letters;
+        } else if (step.op == Op::may_close) {
+            most = std::max(most, letters + 1);
+        }
+    }
+    return std::max(most, letters);
+}
 
 // Builds a name draw by draw. Every draw is taken modulo a set size or a test's divisor;
 // draws are non-negative (rand), but an injected source that breaks that promise still
@@ -34,18 +76,33 @@
     void capital(std::string_view set) {
         name_ += static_cast<char>(std::toupper(static_cast<unsigned char>(pick(set))));
     }
-    // One or two letters: an unused draw, a letter, then a draw whose parity asks for a
-    // second letter.
+    // One to longest_group letters: an unused draw, then after each letter a draw whose
+    // remainder plus one is the length to reach.
     void group(std::string_view set) {
         unused_draw();
         int letters = 0;
         do {
             letter(set);
             ++letters;
-        } while (letters < draw_mod(2) + 1);
+        } while (letters < draw_mod(longest_group) + 1);
     }
     // True when the name ends here (4 chances in 11).
     bool stop() { return draw_mod(11) <= 3; }
+    // Takes the steps in order, up to the one where the name ends.
+    template <std::size_t N> void follow(const Step (&steps)[N]) {
+        for (const Step& step : steps) {
+            if (step.op == Op::group) {
+                group(step.set);
+            } else if (step.op == Op::letter) {
+                letter(step.set);
+            } else if (stop()) {
+                if (step.op == Op::may_close) {
+                    letter(step.set);
+                }
+                return;
+            }
+        }
+    }
 
     std::string take() { return std::move(name_); }
 
@@ -58,34 +115,12 @@
     NameBuilder b(draw);
     if (b.draw_mod(11) < 5) { // vowel start (5 chances in 11)
         b.capital(vowels);
-        b.group(consonants);
-        b.group(vowels);
-        if (!b.stop()) {
-            b.group(consonants);
-            if (!b.stop()) {
-                b.group(vowels);
-                if (!b.stop()) {
-                    b.letter(consonants);
-                }
-            }
-        }
+        b.follow(after_vowel);
     } else {
         b.capital(consonants);
-        b.group(vowels);
-        b.group(consonants);
-        if (!b.stop()) {
-            b.group(vowels);
-            if (!b.stop()) {
-                if (b.stop()) {
-                    b.letter(consonants);
-                } else {
-                    b.group(consonants);
-                    b.letter(vowels);
-                }
-            }
-        }
+        b.follow(after_consonant);
     }
-    return b.take() + ".trk";
+    return b.take() + std::string(extension);
 }
 
 } // namespace
@@ -98,7 +133,7 @@
 }
 
 void make_up_name(char* buffer, std::size_t capacity, const RandomDraw& draw) {
-    if (buffer == nullptr || capacity < 16) {
+    if (buffer == nullptr || capacity < smallest_capacity) {
         if (buffer != nullptr && capacity > 0) {
             constexpr std::string_view untitled = "untitled.trk";
             const std::size_t n = std::min(untitled.size(), capacity - 1);
@@ -107,7 +142,12 @@
         }
         return;
     }
-    const std::string name = generate(draw); // at most 14 characters
+    // The capital, the letters after it, the extension and the terminator.
+    static_assert(1 + std::max(most_letters(after_vowel), most_letters(after_consonant)) +
+                          extension.size() + 1 <=
+                      smallest_capacity,
+                  "the longest made-up name must fit the smallest capacity");
+    const std::string name = generate(draw);
     std::memcpy(buffer, name.c_str(), name.size() + 1);
 }
 
